The scrolling list tests run on a single setup: a canvas with exactly one unit per pixel and a content that only travels up and down. A mistake in sideways scrolling, or in converting finger pixels to canvas units, would go unnoticed. Please cover a content wider than the list, including drags with either or both axes enabled, stops at the corners, and taps and clipping after scrolling sideways. Please also cover screens at half and double the reference size, checking dragging, the tap threshold, clipping and the wheel. The existing checks must stay as they are.

The fixture sets the screen to 1080 x 1920 and gives the canvas the same reference resolution, so the canvas scale is 1. At that scale a pixel and a canvas unit are the same number. Any check on a drag therefore passes whether or not the finger's movement is converted, and the same holds for a wheel step that is converted when it should not be.

The second gap is the horizontal axis. ScrollRect has a `horizontal` flag that is off by default, and its normalised position runs from 0 at the left to 1 at the right as well as from top to bottom. The cases around the places I touch move the finger or the content vertically. A wrong sign or a missing bound in x would probably leave them all green.

To vary the screen I need the canvas component after `SetUp` has finished, but there it is a local variable called `c`. I make it a fixture member next to `canvasObj`. The order of two operations also matters: the screen must be set before `fitToScreen` takes the scale from it. The present code states that order in a comment, and I prefer to put it into a helper, `useScreen`, which does both steps.

`SetUp` then creates the canvas, sets its reference resolution and calls `useScreen(1080, 1920)`. The canvas now exists before the screen is assigned, which differs from the present order. This is harmless because the fit happens after both values are in place, and `Screen` already defaults to 1080 x 1920 at 160 dpi. The existing cases therefore start from the same scale of 1.

For the wide content I considered a second fixture with its own list. It would repeat most of the set-up, and the row buttons are useful in both shapes. A helper that reshapes the existing content is smaller. `widenContent` pins the content's top left corner to that of the list, makes it 800 x 1000 and enables the horizontal axis. Against a list of 400 x 600, x travels from 0 to -400 and y from 0 to 400.

The drag test is a table, in the same style as the vertical one. With both axes enabled, a finger moving by (-150, 100) must leave the content at (-150, 100). With only the horizontal axis enabled the same movement must give (-150, 0), and with only the vertical axis it must give (0, 100). Using one diagonal movement for all three makes the flags the only difference between them.

Two further rows of the table cover the bounds. A movement of (-900, 900) from the top left must stop at (-400, 400), and (900, -900) from that far corner must return to (0, 0). I set the start through `anchoredPosition` directly, not through `setNormalizedPosition`, so that the table does not depend on how normalised positions treat a disabled axis.

Each of these movements is far longer than the event system's drag threshold of 10 pixels, so none of them may click a row. One check after the loop that the log is empty covers this. The `drag` helper splits a movement into four steps, so even the shortest diagonal advances by (-37.5, 25) per frame. The first step therefore already passes the threshold, and the expected distance does not depend on what happens to movement below it.

Taps need something that tells left from right, because a row spans the whole content width and reports the same number everywhere. I add a button over the right half of row 0 that logs "tap 10". At the left end it covers screen x 500 to 900, outside the list, so a raycast at (700, 650) must find nothing. A tap at (300, 650) must log "tap 0".

After `setNormalizedPosition(Vec2(1.0f, 0.0f))` the content's x is -400, and the right half lies under that same point (300, 650), so the tap must now log "tap 10". Row 0 then reaches from x -300 to 500, while the list starts at x 100. A raycast at (50, 650) is therefore on the row but left of the list, and it must return null. This checks sideways clipping at both edges, not just the position arithmetic.

The scaled test runs on 540 x 960 and 2160 x 3840. Both keep the reference aspect ratio, so the scales are 0.5 and 2 however the canvas weighs width against height. On the small screen, a finger moving 75 pixels must move the content by 150 units. Without the conversion the content would end at 75. On the 1080 x 1920 screen a movement of 150 pixels gives 150 either way, which is why the present set-up cannot tell the two apart.

The tap threshold is in pixels, so it must not grow or shrink with the canvas. I move the finger by 8 pixels on both screens and expect the content to stay at 0 and row 2 to be clicked. On the half-size screen those 8 pixels are 16 canvas units, so a threshold compared in canvas units would turn the tap into a drag. I leave out distances just above the threshold, because the content's exact position there depends on details that this test should not fix.

The wheel is the opposite case: `scrollSensitivity` is in canvas units per notch, so two notches at 60 must give 120 on both screens. Dividing by the scale as a drag does would give 240 on the small screen and 60 on the large one. The test also probes the centre of row 6, which lies just below the list's lower edge, to check that the mask is scaled too. At half size that point is (150, 25), while the list begins at y 50.

`rowAtTop` keeps returning coordinates for a scale of 1, and the scaled test multiplies them. Giving it a scale parameter would be possible, but only one test needs it, so I state the assumption in its comment instead. I leave out the wheel over a list that only scrolls sideways, because the direction it should take there still has to be checked.

@@ -46,13 +46,11 @@
   // A 1080 x 1920 screen and canvas (one canvas unit to the pixel); a list 400 x 600 at (100, 100) with
   // 10 rows of 100 under a content 1000 tall, each row a button.
   void SetUp() override {
-    // The screen has to be set before fitToScreen below, which takes the canvas scale from it.
+    canvasObj = world.createObject("Canvas");
+    canvas = canvasObj->addComponent<engine::Canvas>();
+    canvas->referenceResolution = Vec2(1080.0f, 1920.0f);
     // With screen and reference equal the scale is 1.
-    world.screen() = engine::Screen{1080, 1920, 160.0f};
-    canvasObj = world.createObject("Canvas");
-    auto* c = canvasObj->addComponent<engine::Canvas>();
-    c->referenceResolution = Vec2(1080.0f, 1920.0f);
-    c->fitToScreen();
+    useScreen(1080, 1920);
     listenerObj = world.createObject("Listener");
     listener = listenerObj->addComponent<Listener>();
 
@@ -91,7 +89,22 @@
     o->addComponent<engine::Image>()->raycastTarget = raycast;
     return rt;
   }
-  // The screen point of row i's centre while the list is at the top.
+  // The screen has to be set before fitToScreen, which takes the canvas scale from it.
+  void useScreen(int width, int height) {
+    world.screen() = engine::Screen{width, height, 160.0f};
+    canvas->fitToScreen();
+  }
+  // Makes the content twice as wide as the list, its top left corner on the list's, and lets it move
+  // sideways too: x travels from 0 (left) to -400 (right), y from 0 to 400 as before.
+  void widenContent() {
+    content->anchorMin = Vec2(0.0f, 1.0f);
+    content->anchorMax = Vec2(0.0f, 1.0f);
+    content->pivot = Vec2(0.0f, 1.0f);
+    content->sizeDelta = Vec2(800.0f, 1000.0f);
+    list->horizontal = true;
+  }
+  // The screen point of row i's centre while the list is at the top, at a canvas scale of 1 (multiply
+  // it by the scale on another screen).
   static Vec2 rowAtTop(int i) { return Vec2(300.0f, 700.0f - 50.0f - 100.0f * static_cast<float>(i)); }
   // Feeds one move per frame, as a real drag would arrive. Points are computed from the start
   // rather than added up, so the last step lands exactly on the target: 150 in 4 steps gives 37.5,
@@ -117,6 +130,7 @@
   }
 
   Object* canvasObj = nullptr;
+  engine::Canvas* canvas = nullptr;
   Object* listenerObj = nullptr;
   Listener* listener = nullptr;
   RectTransform* view = nullptr;
@@ -151,6 +165,35 @@
   // After the 150 drag the finger is still on row 2, because the row moved along with it from y
   // 450 to 600. Only the drag itself keeps that release from clicking.
   EXPECT_TRUE(listener->got.size() == 1 && listener->got[0] == "tap 2") << "only the tap within the threshold clicks";
+}
+
+TEST_F(Lists, ADragMovesAWideContentAlongTheEnabledAxesOnly) {
+  widenContent();
+  struct Case {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    Vec2 start;     // the content's anchored position before the drag
+    Vec2 finger;    // screen pixels the finger moves
+    Vec2 expected;  // the content's anchored position afterwards
+  };
+  const Case cases[] = {
+      {"both axes follow the finger", true, true, Vec2(0.0f), Vec2(-150.0f, 100.0f), Vec2(-150.0f, 100.0f)},
+      {"sideways only", true, false, Vec2(0.0f), Vec2(-150.0f, 100.0f), Vec2(-150.0f, 0.0f)},
+      {"up and down only", false, true, Vec2(0.0f), Vec2(-150.0f, 100.0f), Vec2(0.0f, 100.0f)},
+      {"it stops at the bottom right", true, true, Vec2(0.0f), Vec2(-900.0f, 900.0f), Vec2(-400.0f, 400.0f)},
+      {"and back at the top left", true, true, Vec2(-400.0f, 400.0f), Vec2(900.0f, -900.0f), Vec2(0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->horizontal = c.horizontal;
+    list->vertical = c.vertical;
+    content->anchoredPosition = c.start;
+    drag(rowAtTop(2), rowAtTop(2) + c.finger);
+    EXPECT_NEAR(content->anchoredPosition.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, c.expected.y, 0.01f);
+  }
+  EXPECT_TRUE(listener->got.empty()) << "none of the drags clicks a row";
 }
 
 TEST_F(Lists, ATapOnARowClicksTheRowShownThereAndRowsOutsideTheListCannotBeHit) {
@@ -168,6 +211,26 @@
   // Taps must not scroll: the list is still at the bottom.
   Vec2 n = list->normalizedPosition();
   EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+}
+
+TEST_F(Lists, ScrollingSidewaysShowsTheRightHalfForTapsAndClipsTheLeft) {
+  widenContent();
+  // A button over the right half of row 0. At the left end it covers screen x 500 to 900, which is
+  // outside the list.
+  RectTransform* right = element(content->gameObject().child(0), "Right", Vec2(0.5f, 0.0f), Vec2(1.0f), Vec2(0.5f),
+                                 Vec2(0.0f), Vec2(0.0f));
+  auto* b = right->gameObject().addComponent<engine::Button>();
+  b->onClick.push_back(engine::UiBinding{engine::ObjectRef(listenerObj), "Listener", "Tap", "10"});
+  EXPECT_EQ(world.events().raycastUi(Vec2(700.0f, 650.0f)), nullptr);
+  tap(rowAtTop(0));
+  list->setNormalizedPosition(Vec2(1.0f, 0.0f));  // the right end, still at the top
+  EXPECT_NEAR(content->anchoredPosition.x, -400.0f, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
+  tap(rowAtTop(0));  // the same point now shows the right half
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"tap 0", "tap 10"}));
+  // Row 0 now reaches from x -300 to 500, so this point is on the row but left of the list.
+  EXPECT_EQ(world.events().raycastUi(Vec2(50.0f, 650.0f)), nullptr);
+  EXPECT_NEAR(list->normalizedPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Lists, TheWheelOverTheListScrollsItAndNothingElse) {
@@ -192,6 +255,41 @@
   in.mouseWheel(5.0f);
   frames(1);
   EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f) << "and it stops at the top";
+}
+
+TEST_F(Lists, OnAScaledCanvasTheContentStaysUnderTheFingerAndTheWheelKeepsItsStep) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float scale;  // pixels per canvas unit
+  };
+  const Case cases[] = {
+      {"half the reference size", 540, 960, 0.5f},
+      {"double the reference size", 2160, 3840, 2.0f},
+  };
+  list->scrollSensitivity = 60.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useScreen(c.width, c.height);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    const Vec2 press = rowAtTop(2) * c.scale;
+    // The finger moves 150 canvas units, which is 75 pixels on the small screen and 300 on the large.
+    content->anchoredPosition = Vec2(0.0f);
+    drag(press, press + Vec2(0.0f, 150.0f) * c.scale);
+    EXPECT_NEAR(content->anchoredPosition.y, 150.0f, 0.01f);
+    // The threshold is in pixels: 8 of them are a tap, even where they make 16 canvas units.
+    content->anchoredPosition = Vec2(0.0f);
+    drag(press, press + Vec2(0.0f, 8.0f));
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
+    // Row 6 lies just below the list, whose mask has to be scaled along with it.
+    EXPECT_EQ(world.events().raycastUi(rowAtTop(6) * c.scale), nullptr);
+    // Wheel steps are in canvas units, so the scale does not change them.
+    world.input().mouseMove(press);
+    world.input().mouseWheel(-2.0f);
+    frames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 120.0f, 0.01f);
+  }
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"tap 2", "tap 2"})) << "one tap on each screen";
 }
 
 TEST_F(Lists, AContentShorterThanTheListStaysAtTheTop) {
